When a listing covers several architectures, the same instruction word can print exactly the same text under more than one of them. The memo still stores a separate copy of that text for each architecture. The copies use up the bounded text space, so a generation fills sooner, older entries are dropped and their words have to be decoded again. Identical text for one word should take up space once per generation, whichever architectures it was added under, and should not force a turn for want of text space. Lookups must still return the right entry for each architecture.

The memo keys an entry by the word's bytes and a `kind`, which `__key` builds from the architecture index shifted left by 5 and the size plus one. Two architectures therefore never share a slot, and that is right, because the same bytes may print differently under each. The trouble is that the text goes the same way as the slot. `generation_t::add` sets the offset to `_texts_size` and calls `__append_text` for every new key, even when the same bytes already lie in the buffer for the same word under another architecture.

That matters because the texts are the heavy part of an entry. A slot is 32 bytes, while the JSON text of a word can run to a few kilobytes. `cmd_disasm.cpp` calls `set_arch` with the architecture of each cubin's image, so one memo probably serves several architectures when a library carries them. Every duplicate text brings the next turn closer, and a turn empties a whole generation whose words may then need decoding again.

Take a 16-byte word with a 3000-byte text, added first under "90" and then under "90a". The kinds are 17 and 49. At present the first text goes to offset 0 and the second to offset 3000, which leaves `_texts_size` at 6000. With the change, both slots have offset 0 and length 3000, and `_texts_size` stays at 3000. Each slot still has its own `kind`, so a lookup under either architecture finds its own entry.

The effect on turning shows with a memo of 270336 bytes, which gives each generation 135168. The first table takes 4096 slots of 32 bytes, or 131072 bytes. The first entry fits at 134072 bytes. Under the present check the second needs 3000 + 3000 + 131072, or 137072 bytes, so the memo turns. If the shared text counts as 0 bytes, the second entry needs 134072 bytes and the memo stays as it is.

I considered leaving the architecture out of the hash, so that all the slots of one word would sit on one probe run and `add` would meet them on the way. That makes the search cheap, but it lengthens probe runs for every lookup, and a lookup happens for every printed word. An insertion normally follows a decode, which is probably far dearer than a few extra probes. I would rather put the cost on the insertion side and leave the hash alone.

So `word_memo_t::add` asks the newer generation for the same word under each other known architecture, through the generation's existing `find`. To form those keys I need the size bits of `kind` apart from the architecture bits, so the bare 5 becomes a named shift with a matching mask, and `__key` uses the same shift. The values of `kind` do not change. With a single architecture the only candidate is the key itself, which is skipped, so the usual case costs next to nothing.

A match requires the text to be equal byte for byte, not just the word. If the text under "90" is "first" and the text under "90a" is "other set", nothing is shared and both are stored as they are today. `pc_at`, `undecodable` and `packed` are still written to each slot from the entry given, so sharing the bytes does not mix up those fields. A packed text contains its pc, so two packed texts probably coincide less often than plain ones, and comparing the bytes handles that without a special rule.

`generation_t::add` has to learn that the text is already in its buffer. Its signature is declared in the header, and I want to leave that alone. The outer `add` therefore passes an entry whose text view points into the generation's own buffer, and the generation recognises this from the address range. I compare the pointers with `std::less_equal`, because a caller's text may belong to an unrelated object, where the built-in ordering of pointers is unspecified. When the view lies inside the used part of the buffer, the offset is the distance from the start of the buffer and nothing is appended.

The room check needs care. A shared text counts as 0 bytes in `fits`, but the table may still have to double for the new slot, and `fits` keeps counting that. If the entry does not fit even so, the memo turns as before. The view then points into what has become the older generation, whose contents survive this turn. The emptied generation does not recognise the address as its own, so it copies the text. That is why the check after the turn has to go on using the full text size.

I only share within one generation. A slot in the newer generation that referred to text in the older one would dangle at the next turn, when the older one is emptied and its buffer is overwritten. Two slots in the same generation lose their text at the same moment, so the promise that a returned text stays valid until its generation is emptied holds for both. The one visible difference for a caller is that the views returned for two architectures may now point to the same memory.

The existing cases in `word_memo_test.cpp` should keep passing, since they compare text by value and sharing starts only when another architecture has the same word with the same text. An empty text needs a look too. The range check insists on a non-null buffer, so the very first entry still goes through `__append_text` and allocates the buffer, even if its text is empty.

A test should add one word with equal text under two architectures, with different `pc_at` values, and check that both views have the same `data()` and that each lookup returns its own `pc_at`. A second should use differing texts and check that each architecture gets its own. A third should use the 270336-byte memo with a `set_before_turn` callback that counts calls, and expect no call for the second, identical 3000-byte text.

@@ -3,13 +3,16 @@
  * architecture. A lookup probes the newer generation and then the older; an insertion goes to the
  * newer one only, and when the entry does not fit there the two swap roles and the older one's
  * contents are dropped. Each generation pairs a linear-probing slot table with an append-only text
- * buffer, and slots refer to their text by offset and length. The architecture has to be set
- * before the words that belong to it are looked up or added.
+ * buffer, and slots refer to their text by offset and length. Slots of one word under different
+ * architectures refer to the same text when the word prints alike in them and they lie in the same
+ * generation. The architecture has to be set before the words that belong to it are looked up or
+ * added.
  */
 #include "word_memo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr size_t kFirstSlots = 4096;
+
+// A slot's kind holds the word's size plus one in its low bits, the architecture's index above.
+constexpr uint32_t kArchShift = 5;
+constexpr uint32_t kSizeMask = (uint32_t{1} << kArchShift) - 1;
+
+// Whether part lies in the memory of whole. The two may belong to unrelated buffers, whose
+// addresses only the function objects of the library order reliably.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> up_to;
+  return whole.data() != nullptr && up_to(whole.data(), part.data()) &&
+         up_to(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether the generation holds this very text for the key's word under another architecture; text
+// then becomes the view of the held one.
+template <typename generation_t, typename slot_t>
+bool find_shared_text(const generation_t& generation, const slot_t& key, size_t nb_archs, std::string_view& text) {
+  slot_t other = key;
+  for (size_t arch = 0; arch < nb_archs; ++arch) {
+    other.kind = (static_cast<uint32_t>(arch) << kArchShift) | (key.kind & kSizeMask);
+    if (other.kind == key.kind) continue;
+    const slot_t* slot = generation.find(other);
+    // The same word may print differently in another architecture: only equal bytes are shared.
+    if (slot != nullptr && generation.text_of(*slot) == text) {
+      text = generation.text_of(*slot);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The words of a kernel differ in every part: register numbers low, control bits high.
 size_t hash_of(uint64_t low, uint64_t high, uint32_t kind) {
@@ -48,7 +81,7 @@
   std::memcpy(&key.low, bytes, 8);
   std::memcpy(&key.high, bytes + 8, 8);
   // The size is at most 16: one more keeps a used slot's kind from being 0.
-  key.kind = (_arch << 5) | static_cast<uint32_t>(size + 1);
+  key.kind = (_arch << kArchShift) | static_cast<uint32_t>(size + 1);
   return true;
 }
 
@@ -71,7 +104,11 @@
 word_memo_t::entry_t word_memo_t::add(const uint8_t* word, size_t size, const entry_t& entry) {
   slot_t key;
   if (!__key(word, size, key) || _generations[_newer].too_large(entry.text.size())) return entry;
-  if (!_generations[_newer].fits(entry.text.size())) {
+  entry_t kept = entry;
+  // A text that the newer generation holds already takes no more room there: the entry then needs
+  // only its slot.
+  const bool shared = find_shared_text(_generations[_newer], key, _archs.size(), kept.text);
+  if (!_generations[_newer].fits(shared ? 0 : entry.text.size())) {
     if (_before_turn) _before_turn();
     // The full generation stays searchable as the older one; only the other loses its entries.
     _newer = 1 - _newer;
@@ -80,7 +117,9 @@
     if (!_generations[_newer].fits(entry.text.size())) return entry;
   }
   generation_t& generation = _generations[_newer];
-  const slot_t& slot = generation.add(key, entry);
+  // After a turn, a shared text lies in what is now the older generation: it is copied from there,
+  // as the newer one must not refer to texts that go before its own.
+  const slot_t& slot = generation.add(key, kept);
   return {generation.text_of(slot), slot.pc_at, slot.undecodable, slot.packed};
 }
 
@@ -108,7 +147,8 @@
 }
 
 bool word_memo_t::generation_t::fits(size_t text_size) const {
-  // The table may double when this entry comes in.
+  // The table may double when this entry comes in, even one that brings no text of its own
+  // (text_size is then 0).
   const size_t slots = 2 * (_nb_used + 1) > _slots.size() ? std::max(kFirstSlots, _slots.size() * 2) : _slots.size();
   return _texts_size + text_size + slots * sizeof(slot_t) <= _max_bytes;
 }
@@ -167,13 +207,17 @@
   auto* slot = const_cast<slot_t*>(__slot(key));
   if (slot->kind == 0) {
     *slot = key;
+    // A text that lies in this buffer already is referred to where it is. Both slots lose it at
+    // the same time, when the generation is emptied.
+    const bool held = lies_within(entry.text, {_texts.get(), _texts_size});
     // The offset is read before the append below advances the end of the texts.
-    slot->offset = static_cast<uint32_t>(_texts_size);
+    const size_t offset = held ? static_cast<size_t>(entry.text.data() - _texts.get()) : _texts_size;
+    slot->offset = static_cast<uint32_t>(offset);
     slot->length = static_cast<uint32_t>(entry.text.size());
     slot->pc_at = static_cast<uint32_t>(entry.pc_at);
     slot->undecodable = entry.undecodable;
     slot->packed = entry.packed;
-    __append_text(entry.text);
+    if (!held) __append_text(entry.text);
     ++_nb_used;
   }
   return *slot;
